A permission reference in a window set, or a member of a manifest's set, that names no existing permission or set is silently ignored when the permission tables are built. A misspelling therefore only shows up later, as a page operation that is refused for no apparent reason. Building the tables should fail with an error that reports every such reference at once. For each one, the error should say which window set it was reached from, which set lists it if it was reached through one, and whether the group is unknown or which names the group does have. Tables whose references all resolve must give the same grants as today.

The permission references are plain strings, and nothing checks them. `expand` splits a reference at its last colon, looks for manifests whose `group` equals the first part, and then compares the second part with permission and set identifiers. If nothing compares equal, the loops end and the function returns normally. The present comment states this openly: a reference that names nothing adds no operation.

That is an awkward outcome for a hand-maintained table. The person who adds a reference expects an operation to become callable, and a typing mistake gives them tables that look complete. The mistake appears only when a page calls the operation and is refused, and at that point nothing points back to the string that caused it. The spelling also invites mistakes, because operations are written with underscores while `allow_identifier` publishes their permissions with dashes.

Take a window set that lists "core:defualt" instead of "core:default". Under the present lines the split gives group "core" and name "defualt". The group is found, no permission or set has that name, and the call adds zero operations. `build_permission_tables` then files no grants from that reference and returns as if all were well. With the new lines the same input leaves `found` false, so the reference goes into `unresolved` together with a pointer to the "core" manifest, and the function throws once the loop over the window sets is done.

The second case is a mistake one level down, inside a manifest's set. Suppose the "default" set of "core:event" had the bare member "allow-lisen". The recursion qualifies it to "core:event:allow-lisen", which matches nothing, and today only that one operation goes missing while its neighbours work. This is harder to notice than a wrong top-level reference, so the check belongs inside `expand`, where every recursive step passes, and not only around the strings that a window set lists itself.

For such a member the window set's name alone is a poor lead, since the window set never mentions the broken string. I therefore pass the reference of the listing set down as `referrer`. At the top level it is empty, and in the recursion it is the reference being expanded, here "core:event:default". The report can then say that the broken reference is a member of that set, which is where the correction has to be made. One level is enough, because the mistake sits in the set that lists the name.

What counts as unresolved needs care. It would be tempting to test whether `operations` grew, but that gives wrong answers. A "default" set may legitimately be empty, and a permission may allow operations that another reference has already added. So `found` is set when an identifier matches, regardless of what the match contributes. A reference to an empty set is still valid and still adds nothing.

I keep the two kinds of failure apart, because they are corrected in different places. If no manifest has the group, the `manifest` pointer stays null and the text says that the group is unknown. If the group exists, the text lists the identifiers it publishes, permissions first and then sets. With that list in the message, a wrong dash or a swapped letter is visible without opening the manifests. For a large group the line gets long, which I accept for a message that appears only while somebody is changing the tables.

A reference without any colon needs no branch of its own. `rfind` returns `npos`, so `substr(0, split)` is the whole string, and `split + 1` wraps to 0, which makes the name the whole string as well. Such a reference is looked up as a group called the same as its name. It will normally end up as an unknown group, or, for something like a lone "core", as a known group with no such name. Both reports show the offending string in quotes.

For the reaction I choose an exception over the alternatives. Writing a warning to a stream would leave the program running with incomplete tables, and a warning at startup is easily overlooked. Storing the problems in `PermissionTables` would need a new member in the header and would rely on every caller looking at it. The references are compiled in and no user can influence them, so a bad one is a programming error, and `std::logic_error` describes that well. It needs only `<stdexcept>`.

The exception is thrown after all window sets have been expanded, and not at the first failure. Somebody who renames an operation may break several references together, and one complete report saves them from rebuilding for each. Within one window set a bad reference is reported once, because the `seen` check returns early on the second visit. If both window sets reach the same broken member, it appears once for each of them, which is correct because both lose the operation.

`expand` already takes two sets by reference, and it would now need a third output besides `referrer`. I gather `seen`, `operations` and `unresolved` in a small `Expansion` struct in the unnamed namespace. It is still created afresh for each window set, so one set's visited references do not hide those of the next, exactly as the present comment requires. The pointer kept in `UnresolvedReference` refers into `tables.manifests`, which is not changed while the expansion runs and outlives each `Expansion`.

The result for resolvable references stays the same. The insertion into `operations` has the same condition as before, the recursion qualifies bare members in the same way, and the loop that files grants still runs over a sorted set and pushes `{pattern, true}` for each pattern. I also mend the comments that would otherwise be wrong, mainly the one that says a reference naming nothing simply adds no operation, and I note the requirement beside `window_permission_sets`, where the next reference will be typed.

Callers notice the change only if the tables are wrong. `PageCalls` builds the tables in its constructor's initializer list, and the application context also builds them during its own construction, so an exception would come out of those constructors. Whether the startup code above them reports it in a readable way still has to be checked, but even an uncaught `std::logic_error` stops the program at the moment the mistake is introduced. The signature of `build_permission_tables` does not change, so neither caller needs touching.

The existing tests already build the tables, so a reference that does not resolve would now make them fail without any new assertion. An explicit test should pin down that `build_permission_tables` does not throw, which states the intention. The failing path cannot be reached through the public function, because the window sets and manifests are fixed inside the unnamed namespace. I would try it by misspelling one top-level reference and one set member locally and reading the message. Opening `expand` to tests would need a header change, which this feature does not justify.

@@ -4,13 +4,15 @@
  * permissions of one operation each plus a "default" set, and adds a "core" group whose default
  * set gathers the core groups' defaults. window_permission_sets ties permission references to
  * window label patterns. build_permission_tables expands those references through the manifests
- * into concrete operations and files one grant per operation and pattern. is_operation_granted
+ * into concrete operations and files one grant per operation and pattern. References that name no
+ * permission or set make it throw a std::logic_error that reports them all. is_operation_granted
  * then looks up the operation and matches the window's label against each grant's pattern.
  */
 #include "config/window_permissions.h"
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace snapveil::config {
 namespace {
@@ -131,7 +133,8 @@
 }
 
 // Only the label "main" and labels matching "capture-overlay-*" get grants; the overlays get only
-// the core defaults.
+// the core defaults. Each reference must name a permission or set of shell_manifests, with dashes as
+// allow_identifier writes them; build_permission_tables throws otherwise.
 std::vector<WindowPermissionSet> window_permission_sets() {
   return {
       {"main-window",
@@ -144,33 +147,79 @@
   };
 }
 
-/** The operations of "<group>:<permission or set>", sets expanded recursively. */
-void expand(const std::vector<PermissionManifest>& manifests, const std::string& reference, std::set<std::string>& seen,
-            std::set<std::string>& operations) {
+/** A reference that names no permission or set, with what the report on it needs. */
+struct UnresolvedReference {
+  std::string reference;               // "<group>:<permission or set>"
+  std::string referrer;                // the set that lists it, empty when the window set does
+  const PermissionManifest* manifest;  // the group it points into, null when no group has that name
+};
+
+/** What expanding the references of one window set has gathered so far. */
+struct Expansion {
+  std::set<std::string> seen;
+  std::set<std::string> operations;
+  std::vector<UnresolvedReference> unresolved;
+};
+
+/** The identifiers of a group's permissions and then of its sets, separated by commas. */
+std::string published_identifiers(const PermissionManifest& manifest) {
+  std::string identifiers;
+  auto append = [&identifiers](const std::string& identifier) {
+    if (!identifiers.empty()) identifiers += ", ";
+    identifiers += identifier;
+  };
+  for (const auto& permission : manifest.permissions) append(permission.identifier);
+  for (const auto& set : manifest.sets) append(set.identifier);
+  return identifiers;
+}
+
+/** One line for the error: where the reference is listed and which part of it is unknown. */
+std::string describe(const WindowPermissionSet& window_set, const UnresolvedReference& unresolved) {
+  std::string text = "window set \"" + window_set.identifier + "\": \"" + unresolved.reference + "\"";
+  if (!unresolved.referrer.empty()) text += ", a member of \"" + unresolved.referrer + "\",";
+  if (unresolved.manifest == nullptr) return text + " names an unknown group";
+  return text + " names no permission or set; group \"" + unresolved.manifest->group + "\" has " +
+         published_identifiers(*unresolved.manifest);
+}
+
+/**
+ * Adds the operations of "<group>:<permission or set>" to the expansion, sets expanded recursively.
+ * `referrer` is the reference of the set that lists this one, empty for a window set's own entries.
+ */
+void expand(const std::vector<PermissionManifest>& manifests, const std::string& reference,
+            const std::string& referrer, Expansion& expansion) {
   // Each reference is expanded at most once per window set, which ends cycles between sets and
   // skips repeats.
-  if (!seen.insert(reference).second) return;
+  if (!expansion.seen.insert(reference).second) return;
   // The split is at the last colon because group names hold colons: "core:window:default" gives
   // group "core:window" and name "default", and "core:default" gives group "core".
   size_t split = reference.rfind(':');
   std::string group = reference.substr(0, split);
   std::string name = reference.substr(split + 1);
+  const PermissionManifest* group_manifest = nullptr;
+  // Set by a matching identifier, not by added operations: an empty "default" set is a valid target.
+  bool found = false;
   for (const auto& manifest : manifests) {
     if (manifest.group != group) continue;
+    group_manifest = &manifest;
     for (const auto& permission : manifest.permissions) {
-      // A name matching both a permission and a set contributes both; a reference that names
-      // nothing adds no operation.
-      if (permission.identifier == name) operations.insert(permission.operations.begin(), permission.operations.end());
+      // A name matching both a permission and a set contributes both.
+      if (permission.identifier != name) continue;
+      found = true;
+      expansion.operations.insert(permission.operations.begin(), permission.operations.end());
     }
     for (const auto& set : manifest.sets) {
       if (set.identifier != name) continue;
+      found = true;
       for (const auto& member : set.members) {
         // A bare member is taken in the current group: "allow-listen" in "core:event" becomes
         // "core:event:allow-listen", which yields "event:listen".
-        expand(manifests, member.find(':') == std::string::npos ? group + ":" + member : member, seen, operations);
+        expand(manifests, member.find(':') == std::string::npos ? group + ":" + member : member, reference, expansion);
       }
     }
   }
+  // A reference that names nothing adds no operation and is kept for the error.
+  if (!found) expansion.unresolved.push_back({reference, referrer, group_manifest});
 }
 
 }  // namespace
@@ -206,16 +255,20 @@
   // Grants start empty and are filled per window set; an operation reached from both sets gets
   // grants for "main" and for "capture-overlay-*".
   PermissionTables tables{shell_manifests(), window_permission_sets(), {}};
+  std::string problems;
   for (const auto& window_set : tables.window_sets) {
-    std::set<std::string> operations;
     // Fresh per window set, so one set's expansion does not hide references from the next.
-    std::set<std::string> seen;
-    for (const auto& permission : window_set.permissions) expand(tables.manifests, permission, seen, operations);
-    for (const auto& operation : operations) {
+    Expansion expansion;
+    for (const auto& permission : window_set.permissions) expand(tables.manifests, permission, "", expansion);
+    for (const auto& unresolved : expansion.unresolved) problems += "\n  " + describe(window_set, unresolved);
+    for (const auto& operation : expansion.operations) {
       // Every grant made here is limited to the local origin.
       for (const auto& pattern : window_set.windows) tables.grants[operation].push_back({pattern, true});
     }
   }
+  // The references are compiled in, so one that names nothing is a mistake in this file. Thrown after
+  // the loop, so that one error covers both window sets.
+  if (!problems.empty()) throw std::logic_error("unresolved permission references:" + problems);
   return tables;
 }
 
